Each settings section served on the window channel (system, sync, hotkey) is currently spelled out twice in the method dispatch: once for its getter and again for its setter. Its section name, its way of reading, how the window applies it and the event the UI then receives are spread over separate branches, so it is easy to change one and miss another. Describe each section in a single place that serves both its getter and its setter. What the UI sees must stay the same: method names, replies, events and their order, and the handling of unknown methods.

The dispatch is one long chain of comparisons on `method`, and six of its branches deal with settings sections. `getSystemPreference`, `getSyncPreference` and `getHotkeyPreference` come first, and the three matching setters follow. Each getter names a section or a reader, and each setter names the section again together with a lambda for the window side. Nothing ties the two halves of a section together except the similarity of their names.

That makes the differences between sections hard to see. The system getter goes through `readSystemSectionForUi`, while the other two call `readSettingsSection` directly. The system and hotkey setters send an event after applying, and the sync setter sends none but passes `false` as the second argument of `applySync`. These are properties of a section, yet today I have to compare six branches to find them.

I want one record per section holding its getter name, setter name, section name, reader, window-side apply step and optional change event. A constant array of three such records then replaces the six branches. The dispatch walks the array and compares `method` with both names of each record. To add a section that follows the same pattern, one writes one record instead of two branches and a lambda.

I considered a table for the whole dispatch, including `zoomWindow`, `hideWindow` and the rest. Those methods share no shape: one checks for a bool and may answer an error, another treats a missing argument as a forced hide. Each would need its own function, and the table would only move the branches elsewhere. The settings methods do share a shape, so I limit the table to them.

The reader and the apply step can be plain function pointers. `readSystemSectionForUi` already has the right signature, and lambdas that capture nothing convert to function pointers. The current setter lambdas capture `window` by reference, which is why `answerSetter` takes a `std::function`. If the window is passed as a parameter instead, the captures go away, the array can be `constexpr`, and the `<functional>` include is no longer needed.

The change event deserves its own field rather than a place inside each apply lambda. It is a string the UI listens for, so seeing it beside the method names is useful. A null pointer means that the section sends no event, which is the case for sync. `answerSetter` sends the event right after the apply step and before it answers success, so the order stays write, apply, event, reply.

Take `setHotkeyPreference` with the map {"a":"1","b":2}. Today `sectionFromMap` keeps only a=1, the hotkey section is written with it, `applyHotkey` receives it, `hotkeyChanged` is sent and the call answers success. With the table, the hotkey record supplies `kHotkeySection`, the same `applyHotkey` call and the same event text, so the file, the window and the UI get exactly what they get now.

For `setSyncPreference` with {"a":"1"}, the present branch writes the sync section and calls `applySync` with a=1 and `false`, with no event. The sync record keeps that `false` inside its lambda, and its event field is null, so `answerSetter` skips `sendOwnWindowEvent`. Starting a sync from this setter, or announcing the change, would be new behaviour and does not belong here.

An unknown name such as `fooBar` needs the most care because of ownership. The loop must move `result` only when a setter name matches, and it must return straight afterwards. If no record matches, `result` is still owned by the dispatch and goes to `handleMethodCall` together with the call, as it does today. The getter path answers through `result` and also returns, so it cannot fall through to the window.

The order of comparison changes slightly, because the loop tests the getter and setter of one section before it moves to the next. All six names are distinct, and the loop sits after the branches for the other common methods, so no call can land on a different handler. The local `settingsPath` in the dispatch served only the three getters. The loop can take the path from `window.hostConfig()` at the moment a getter matches, so that local goes away.

The rule about failed writes stays where it is: `answerSetter` ignores what `writeSettingsSection` returns and still applies the values and answers success. I leave that policy alone, since the goal is to gather the section descriptions. The comment at the top of the file does need to change, because it should say where the sections are described and that a setter may send an event between applying and answering.

A test with a fake `WindowMethodTarget` can pin this down by recording calls in order. For each setter it should check which apply method ran, with which values, and which event followed, including that sync gets `false` and no event. For each getter it should check that the reply comes from the right section, with the system one going through its own reader. One more case should send an unknown method and confirm that the window receives a result that is still unanswered. These checks hold for the present branches as well, so they can be written first and kept unchanged.

@@ -1,21 +1,51 @@
 /*
  * Answers the window channel's shared methods: dispatchWindowMethod matches the method name, reads
  * or writes a settings section and answers the MethodResult. Names it does not know go to the
- * window, together with ownership of the result. The three setters share answerSetter, which
- * converts the argument map, writes the section to the settings file, applies it to the window and
- * then answers success.
+ * window, together with ownership of the result. Each settings section is described by one row of
+ * kSettingsMethods, which serves both its getter and its setter. The setters share answerSetter,
+ * which converts the argument map, writes the section to the settings file, applies it to the
+ * window, sends the section's change event if it has one and then answers success.
  */
 #include "window_methods.h"
 
-#include <functional>
 #include <string_view>
 
 namespace velmora::host::channel {
 namespace {
 
+// One settings section as the channel serves it.
+struct SettingsMethods {
+  std::string_view getter;
+  std::string_view setter;
+  std::wstring_view section;
+  // What the getter answers.
+  SettingsSection (*read)(const std::wstring& settingsPath);
+  // Brings the values a setter has written into effect in the window.
+  void (*apply)(WindowMethodTarget& window, const SettingsSection& values);
+  // Sent to the window's own event sink after apply; null when the section has no event.
+  const char* changedEvent;
+};
+
+constexpr SettingsMethods kSettingsMethods[] = {
+    // The system section is read through readSystemSectionForUi; the sync and hotkey sections are
+    // read directly.
+    {"getSystemPreference", "setSystemPreference", kSystemSection, readSystemSectionForUi,
+     [](WindowMethodTarget& window, const SettingsSection& values) { window.applySystem(values); },
+     "preferenceChanged"},
+    {"getSyncPreference", "setSyncPreference", kSyncSection,
+     [](const std::wstring& path) { return readSettingsSection(path, kSyncSection); },
+     [](WindowMethodTarget& window, const SettingsSection& values) {
+       window.applySync(values, false);
+     },
+     nullptr},
+    {"getHotkeyPreference", "setHotkeyPreference", kHotkeySection,
+     [](const std::wstring& path) { return readSettingsSection(path, kHotkeySection); },
+     [](WindowMethodTarget& window, const SettingsSection& values) { window.applyHotkey(values); },
+     "hotkeyChanged"},
+};
+
 void answerSetter(WindowMethodTarget& window, const codec::Value& argument,
-                  std::wstring_view section, std::unique_ptr<MethodResult> result,
-                  const std::function<void(const SettingsSection&)>& apply) {
+                  const SettingsMethods& settings, std::unique_ptr<MethodResult> result) {
   // Any argument other than a map is refused before anything is written or applied.
   const codec::Map* map = argument.get_map();
   if (map == nullptr) {
@@ -25,8 +55,9 @@
   // Non-string entries are dropped here; e.g. {"a":"1","b":2} writes and applies only a=1.
   const SettingsSection values = sectionFromMap(*map);
   // A failed write is not the caller's to handle: the setter still answers success.
-  writeSettingsSection(window.hostConfig().settingsPath, section, values);
-  apply(values);
+  writeSettingsSection(window.hostConfig().settingsPath, settings.section, values);
+  settings.apply(window, values);
+  if (settings.changedEvent != nullptr) window.sendOwnWindowEvent(settings.changedEvent);
   result->success();
 }
 
@@ -51,7 +82,6 @@
                           std::unique_ptr<MethodResult> result) {
   const std::string& method = call.method;
   const codec::Value& argument = call.argument;
-  const std::wstring& settingsPath = window.hostConfig().settingsPath;
 
   if (method == "isWindowZoomed") {
     result->success(codec::Value(window.isZoomed()));
@@ -79,30 +109,17 @@
     result->success();
   } else if (method == "getCardDataPath") {
     result->success(codec::Value(window.hostConfig().cardsDirectory));
-  } else if (method == "getSystemPreference") {
-    // The system section is read through readSystemSectionForUi; the sync and hotkey sections are
-    // read directly.
-    result->success(sectionToValue(readSystemSectionForUi(settingsPath)));
-  } else if (method == "getSyncPreference") {
-    result->success(sectionToValue(readSettingsSection(settingsPath, kSyncSection)));
-  } else if (method == "getHotkeyPreference") {
-    result->success(sectionToValue(readSettingsSection(settingsPath, kHotkeySection)));
-  } else if (method == "setSystemPreference") {
-    answerSetter(window, argument, kSystemSection, std::move(result),
-                 [&](const SettingsSection& values) {
-                   window.applySystem(values);
-                   window.sendOwnWindowEvent("preferenceChanged");
-                 });
-  } else if (method == "setSyncPreference") {
-    answerSetter(window, argument, kSyncSection, std::move(result),
-                 [&](const SettingsSection& values) { window.applySync(values, false); });
-  } else if (method == "setHotkeyPreference") {
-    answerSetter(window, argument, kHotkeySection, std::move(result),
-                 [&](const SettingsSection& values) {
-                   window.applyHotkey(values);
-                   window.sendOwnWindowEvent("hotkeyChanged");
-                 });
   } else {
+    for (const SettingsMethods& settings : kSettingsMethods) {
+      if (method == settings.getter) {
+        result->success(sectionToValue(settings.read(window.hostConfig().settingsPath)));
+        return;
+      }
+      if (method == settings.setter) {
+        answerSetter(window, argument, settings, std::move(result));
+        return;
+      }
+    }
     // Ownership of the result moves to the window, which then answers it or lets its destructor
     // send the empty reply.
     window.handleMethodCall(call, std::move(result));
